The cantilever strip of constant-strain triangles is solved only in the global (x, y) plane, with its length along x and its end shear along y. An error in how a triangle's stiffness is turned into the global axes could therefore go unnoticed in this loaded strip. The strip should also be solved when it is turned within that plane, when it climbs out of it, and when it lies askew to all three global axes. Its tip deflection, measured along the strip's own height, should agree with the flat strip's to rounding. The convergence check against beam theory must stay as it is.

KonzolLehajlasa builds the strip with Halo in the global (x, y) plane. It holds freedom 2 of every node, clamps the nodes whose A coordinate is exactly 0, loads freedom 1 at the points {L, y, 0}, and averages freedom 1 there as the deflection. Length, height and normal therefore coincide with the global x, y and z axes. The triangles' own axes do turn within that plane, but the global z direction never takes part. If the transformation mishandled a direction cosine involving z, the convergence check would most likely still pass.

A bent strip is a good probe for this. Its deflection is a physical quantity that cannot depend on how the strip lies in space, so the flat result serves as the reference and no new theory value is needed. Halo already accepts a TSik, which gives an origin, two in-plane unit vectors and Pont for the points. I give KonzolLehajlasa the same optional last parameter, defaulting to the (x, y) plane, so the calls with two arguments still mean what they mean now. A second copy of the function for tilted strips would repeat the parabolic load integration, and the two could drift apart.

The delicate part is the missing stiffness along the normal. In the (x, y) plane, holding global z removes exactly that motion. In a tilted plane the normal is no single freedom, yet holding z still works as long as the normal has a z component. The assembled stiffness gives no force for a motion along the normal, so each node can slide along it until its z displacement is 0, and its in-plane displacement is untouched. In the climbing plane, with U = (0.6, 0, 0.8) and normal (-0.8, 0, 0.6), an in-plane displacement a along U appears in the solution as (5a/3, 0, 0). Its scalar product with U is still a, and with V = (0, 1, 0) it is still 0. An upright plane would leave the system singular, so the function checks that the normal's z component is larger than 0.1 in absolute value.

The clamp needs care too. Testing A == 0.0 has no meaning once the length no longer runs along x, and projecting onto U and comparing with zero would need a tolerance. I find the root nodes with CsomoPontItt at S.Pont(0, y), the same way the end nodes are found. With z already held, prescribing freedoms 0 and 1 fixes those nodes completely. In the default plane this picks the same nodes as the coordinate test does, namely the ny + 1 nodes at x = 0.

The end shear becomes a force along S.V, and the deflection becomes the scalar product of the node's displacement with S.V. For ny = 1 each end node carries 0.5 by symmetry. Today that is 0.5 on freedom 1, and in the default plane it stays so, with zeros on the other two freedoms. In the askew plane, where V = (-2/3, 1/3, 2/3), the same weight becomes (-1/3, 1/6, 1/3). The z part falls on a held freedom, where MegoldasMatrixszal replaces the right-hand side with the prescribed value. That loses nothing, because the force lies in the plane and the remaining equations already determine the in-plane solution.

The new test solves the 20 × 2 mesh flat and then in three planes. The first is turned within (x, y), with U = (0.6, 0.8, 0). The second is the climbing plane. The third is the askew plane, shifted to origin (1, -2, 0.5), where each direction cosine is one or two thirds in absolute value. Its normal is (1, -2, 2)/3, so its z component is comfortably above the limit.

I expect agreement to rounding, not bit for bit, because the thirds are not exact in double and the solve amplifies those errors. A relative tolerance of 1e-8 leaves room for the conditioning of this small mesh, and it is still far tighter than any real transformation error would allow. The test also requires the flat deflection to be positive, so that two zero results cannot count as agreement.

In the default plane the scalar product reduces to the y displacement, since V is (0, 1, 0), so the existing convergence limits should see the values they see now. The comment above the function has to say what x and y mean for a strip in another plane and why holding z is enough. The summary at the top of the file should mention the additional check.

@@ -2,8 +2,8 @@
 // the parameters with their refusals (collinear points, Poisson's ratio 1 or more), the
 // membrane stiffness against an independent plane-stress formula, rigid-body motion,
 // patch tests with exact stresses, the principal stresses, a cantilever strip that
-// converges to beam theory, node moves, copying, the file record, the flat display
-// triangle and the drawing calls.
+// converges to beam theory and bends the same however it lies in space, node moves,
+// copying, the file record, the flat display triangle and the drawing calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -482,15 +482,20 @@
 // x = 0 (u = v = 0 at every root node) under an end shear P = 1 shared by the end
 // nodes as a parabolic shear would load them. Timoshenko beam theory:
 // P·L³/(3·E·I) + P·L/(κ·G·A) = 4 + 0.03 = 4.03 (κ = 5/6).
-double KonzolLehajlasa(int nx, int ny) {
+// The strip lies in the plane S: x runs along S.U, y and the shear along S.V. Nothing
+// resists a motion along the normal of S, so holding the global z displacement of every
+// node only picks that motion and leaves the in-plane displacements as they are; S must
+// not stand upright for this.
+double KonzolLehajlasa(int nx, int ny, const TSik& S = {}) {
   const double L = 10, h = 1;
-  Halo<TD2C3S6>(nx, ny, L, h, 1.0, 1000.0, 0.25);
+  EXPECT_GT(std::fabs(S.Normalis().C), 0.1);
+  Halo<TD2C3S6>(nx, ny, L, h, 1.0, 1000.0, 0.25, S);
   SzabadsagFokokSzama();
   std::map<int, double> Eloirt, Terhek;
-  for (int hh = 0; hh < CsomoPontLista.Darab(); ++hh) {
-    const TCsomoPont* c = CsomoPontLista[hh];
-    Eloirt[Szf(c, 2)] = 0.0;
-    if (c->GetEredetiHelyVek().A == 0.0) Eloirt[Szf(c, 0)] = Eloirt[Szf(c, 1)] = 0.0;
+  for (int hh = 0; hh < CsomoPontLista.Darab(); ++hh) Eloirt[Szf(CsomoPontLista[hh], 2)] = 0.0;
+  for (int j = 0; j <= ny; ++j) {
+    const TCsomoPont* c = CsomoPontItt(S.Pont(0, j * h / ny));
+    Eloirt[Szf(c, 0)] = Eloirt[Szf(c, 1)] = 0.0;
   }
   // The consistent loads of τ ∝ y(h − y) over the end, summed to P = 1.
   std::vector<double> Sulyok(static_cast<std::size_t>(ny + 1), 0.0);
@@ -503,11 +508,18 @@
     Sulyok[static_cast<std::size_t>(e)] += tau * (1 - s);
     Sulyok[static_cast<std::size_t>(e + 1)] += tau * s;
   }
-  for (int j = 0; j <= ny; ++j) Terhek[Szf(CsomoPontItt({L, j * h / ny, 0}), 1)] = Sulyok[static_cast<std::size_t>(j)];
+  for (int j = 0; j <= ny; ++j) {
+    const TCsomoPont* c = CsomoPontItt(S.Pont(L, j * h / ny));
+    const T3DVektor F = SzamSzorVektor(S.V, Sulyok[static_cast<std::size_t>(j)]);
+    Terhek[Szf(c, 0)] = F.A;
+    Terhek[Szf(c, 1)] = F.B;
+    Terhek[Szf(c, 2)] = F.C;
+  }
   const TMegoldas M = Megoldas(Terhek, Eloirt, false);
   // The deflection of the end's mid-height (the mean of the end nodes').
   double v = 0;
-  for (int j = 0; j <= ny; ++j) v += M.Ertek(CsomoPontItt({L, j * h / ny, 0}), 1) / (ny + 1);
+  for (int j = 0; j <= ny; ++j)
+    v += SkalarSzorzat(M.Elmozdulas(CsomoPontItt(S.Pont(L, j * h / ny))), S.V) / (ny + 1);
   ModellAlaphelyzet();
   return v;
 }
@@ -532,6 +544,20 @@
   EXPECT_LT(Hiba3 / Elmelet, 0.06);
   const double Hatar = v[3] + (v[3] - v[2]) / 3;
   EXPECT_NEAR(Hatar, Elmelet, 0.02 * Elmelet);
+}
+
+TEST_F(CSTTeszt, CantileverStripBendsTheSameHoweverItLies) {
+  const TSik Sikok[3] = {
+      // Turned within the (x, y) plane.
+      {{0, 0, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}},
+      // The length climbs, the height stays level.
+      {{0, 0, 0}, {0.6, 0, 0.8}, {0, 1, 0}},
+      // Askew to every global axis and away from the origin; the normal is (1, −2, 2)/3.
+      {{1, -2, 0.5}, {2.0 / 3, 2.0 / 3, 1.0 / 3}, {-2.0 / 3, 1.0 / 3, 2.0 / 3}},
+  };
+  const double Fekvo = KonzolLehajlasa(20, 2);
+  ASSERT_GT(Fekvo, 0.0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(KonzolLehajlasa(20, 2, Sikok[k]), Fekvo, 1e-8 * Fekvo) << k;
 }
 
 // ---- Copying ----
